In the protocol fault tests, the keys and lights that the host has read travel as two separate arguments through every operation in the table, although most operations use neither. Three places declare the pair by hand, and the comment on the call signature names a parameter, `host`, that does not exist. This noise hides what each operation does and makes another one tedious to write. Treat the host's copy as one thing throughout these tests and make the comment match. The same operations, faults, expectations and failure messages must remain.

`Operation` describes one transfer with two callables: `run` performs it and `arrived` tells whether the data reached its destination. Both take the link followed by a `protocol::KeyArrays` and a `protocol::Lights`. Those two parameters are really one idea, namely what the host has read so far, but the signatures spell them out as unrelated arguments. Every lambda in `operations()` has to repeat that spelling.

The cost shows in the table. Ten lambdas stand behind its seven operations, and each declares both parameters. Only the four lambdas for `readKeys` and `readLights` use one of them, and none uses both. The write lambdas leave both unnamed, so `writeKeys` needs a long parameter list in front of a body that only calls `l.host.writeKeys(sampleKeys(), {})`. The width also pushes several one-expression bodies onto three lines, which makes simple entries look more involved than they are.

The comment above `run` has a fault of its own. It says that `host` holds the host's copy for reads, but the parameters are called `keysRead` and `lightsRead`. The only `host` nearby is the member of `ProtocolLink`, which is the client and not a copy of anything. A reader who follows the comment therefore lands on the wrong object. The comment already speaks of one copy, so the code should have one as well.

I introduce a small aggregate, `HostCopy`, with a `keys` and a `lights` member, and let both callables take it by reference after the link. `run` gets a mutable reference because a read fills the copy, and `arrived` gets a const reference because it only inspects. The parameter is named `copy` in the signature, in its comment and in the lambdas that use it. That keeps it distinct from `l.host`, which appears in the same expressions.

One alternative is to let each read operation own its result, for example by capturing a shared object in its lambdas. I reject that because the table entry would then carry state from one run to the next, while the tests run the same `Operation` many times with different faults. The caller has to supply a fresh copy for each run, as it does today. Another alternative is to put the copy into `ProtocolLink`, but that type is declared in the shared test support header and describes the host, the wire and the keyboard. The copy matters only to these operations, so it belongs next to `Operation`.

Initialization needs some care. `protocol::Lights` is a `std::array` of `int`, so a default-initialized one holds indeterminate values, and the present code avoids that by writing `lights{}` at each declaration. I put the same braces on the member inside `HostCopy`, so a plain `HostCopy copy;` has zeroed lights. The key arrays hold vectors, which start empty without help. `reportsOf` and the test for a single damaged report can both use the plain declaration and start from the same values as now.

The lasting-fault test is different, because it starts the keys from `oldKeys()` so that an unwanted overwrite can be detected. There I initialize with `HostCopy copy{oldKeys(), {}};`, which gives the old keys and zeroed lights. The empty braces for the second member are not strictly needed, since the default member initializer would do the same. I keep them because they show that both halves of the starting state are chosen on purpose.

In that test I keep two separate expectations for the host's copy, one for keys and one for lights, each with its message "the host's copy changed". A defaulted equality operator on `HostCopy` would let me write a single comparison, but a failure would then no longer say which half differs. GoogleTest can print the arrays it compares, whereas it would probably show a plain struct only as raw bytes. The shorter assertion is not worth the poorer diagnosis.

Take `readKeys` with a lasting `Fault::Lost` as an example. Under the present lines, `keys` starts as `oldKeys()`, `lights` starts as zeros, and `op.run(*link, keys, lights)` is expected to return false. The test then compares `keys` with `oldKeys()` and `lights` with `protocol::Lights{}`. Under the new lines, `copy.keys` and `copy.lights` start with those same values, the lambda passes `copy.keys` to `l.host.readKeys`, and the same two comparisons follow. `KeyboardClient` writes its out-parameters only on success, so both comparisons hold in either form.

Now take `writeLights` with one `Fault::BadCrc`. Today the test declares empty keys and zeroed lights, passes both to `run` and `arrived`, and neither lambda looks at them. The result depends only on whether `l.storage.lights` equals `sampleLights()`. With `HostCopy` the lambdas ignore one unnamed argument instead of two, and the comparison is the same. The expectation on `run` still streams `link->host.lastError()`, so a failed retry is still explained.

The order and content of the table must not shift. The names, the commit steps of 0, 3 and 2 and the `writes` flags stay as they are, and so does the sharing of one lambda pair between the normal and the slow-commit variants. `reportsOf` still runs the operation once on a fresh link and returns `link->wire.reportsCarried()`, so the report counts it yields stay the same.

This needs no new test, since the restructured code is itself the test and its expectations should read the same as before. The compiler covers much of the risk: a lambda or call that still uses the old pair does not match the new `std::function` signatures. What the compiler cannot catch is a wrong starting value, so the points to review are the zeroed lights inside `HostCopy` and the `oldKeys()` start in the lasting-fault test. No header has to change, because the new type stays local to these tests.

@@ -13,14 +13,20 @@
 
 using Fault = InProcessTransport::Fault;
 
+// The host's copy of the keyboard's data: a read fills its part of it, a write leaves it alone.
+struct HostCopy {
+    protocol::KeyArrays keys;
+    protocol::Lights lights{};
+};
+
 struct Operation {
     const char* name;
     int commitSteps;  // Busy answers before a commit is done
     bool writes;      // the keyboard's memory changes only when it works
-    // Runs the call; `host` holds the host's copy for reads.
-    std::function<bool(ProtocolLink&, protocol::KeyArrays& keysRead, protocol::Lights& lightsRead)> run;
+    // Runs the call; a read puts what it fetched into `copy`.
+    std::function<bool(ProtocolLink&, HostCopy& copy)> run;
     // Whether the keyboard holds the new data (writes) or the host read it (reads).
-    std::function<bool(const ProtocolLink&, const protocol::KeyArrays&, const protocol::Lights&)> arrived;
+    std::function<bool(const ProtocolLink&, const HostCopy& copy)> arrived;
 };
 
 const std::vector<std::uint8_t> kImage = sampleImage(300);
@@ -28,38 +34,24 @@
 
 std::vector<Operation> operations()
 {
-    auto writeKeys = [](ProtocolLink& l, protocol::KeyArrays&, protocol::Lights&) {
-        return l.host.writeKeys(sampleKeys(), {});
-    };
-    auto keysStored = [](const ProtocolLink& l, const protocol::KeyArrays&, const protocol::Lights&) {
-        return l.storage.keys == sampleKeys();
-    };
-    auto writeFirmware = [](ProtocolLink& l, protocol::KeyArrays&, protocol::Lights&) {
-        return l.host.writeFirmware(kImage, {});
-    };
-    auto firmwareStored = [](const ProtocolLink& l, const protocol::KeyArrays&, const protocol::Lights&) {
-        return l.storage.firmware == kImage;
-    };
+    auto writeKeys = [](ProtocolLink& l, HostCopy&) { return l.host.writeKeys(sampleKeys(), {}); };
+    auto keysStored = [](const ProtocolLink& l, const HostCopy&) { return l.storage.keys == sampleKeys(); };
+    auto writeFirmware = [](ProtocolLink& l, HostCopy&) { return l.host.writeFirmware(kImage, {}); };
+    auto firmwareStored = [](const ProtocolLink& l, const HostCopy&) { return l.storage.firmware == kImage; };
     return {
         {"writeKeys", 0, true, writeKeys, keysStored},
         {"writeKeys, slow commit", 3, true, writeKeys, keysStored},
         {"writeLights", 0, true,
-         [](ProtocolLink& l, protocol::KeyArrays&, protocol::Lights&) { return l.host.writeLights(sampleLights()); },
-         [](const ProtocolLink& l, const protocol::KeyArrays&, const protocol::Lights&) {
-             return l.storage.lights == sampleLights();
-         }},
+         [](ProtocolLink& l, HostCopy&) { return l.host.writeLights(sampleLights()); },
+         [](const ProtocolLink& l, const HostCopy&) { return l.storage.lights == sampleLights(); }},
         {"writeFirmware", 0, true, writeFirmware, firmwareStored},
         {"writeFirmware, slow commit", 2, true, writeFirmware, firmwareStored},
         {"readKeys", 0, false,
-         [](ProtocolLink& l, protocol::KeyArrays& keys, protocol::Lights&) { return l.host.readKeys(keys, {}); },
-         [](const ProtocolLink&, const protocol::KeyArrays& keys, const protocol::Lights&) {
-             return keys == sampleKeys();
-         }},
+         [](ProtocolLink& l, HostCopy& copy) { return l.host.readKeys(copy.keys, {}); },
+         [](const ProtocolLink&, const HostCopy& copy) { return copy.keys == sampleKeys(); }},
         {"readLights", 0, false,
-         [](ProtocolLink& l, protocol::KeyArrays&, protocol::Lights& lights) { return l.host.readLights(lights); },
-         [](const ProtocolLink&, const protocol::KeyArrays&, const protocol::Lights& lights) {
-             return lights == sampleLights();
-         }},
+         [](ProtocolLink& l, HostCopy& copy) { return l.host.readLights(copy.lights); },
+         [](const ProtocolLink&, const HostCopy& copy) { return copy.lights == sampleLights(); }},
     };
 }
 
@@ -84,9 +76,8 @@
 int reportsOf(const Operation& op)
 {
     auto link = linkFor(op);
-    protocol::KeyArrays keys;
-    protocol::Lights lights{};
-    EXPECT_TRUE(op.run(*link, keys, lights)) << op.name;
+    HostCopy copy;
+    EXPECT_TRUE(op.run(*link, copy)) << op.name;
     return link->wire.reportsCarried();
 }
 
@@ -123,9 +114,8 @@
                              " of " + std::to_string(reports));
                 auto link = linkFor(op);
                 link->wire.injectFault(fault, at, InProcessTransport::kEveryReport);
-                protocol::KeyArrays keys = oldKeys();
-                protocol::Lights lights{};
-                EXPECT_FALSE(op.run(*link, keys, lights));
+                HostCopy copy{oldKeys(), {}};
+                EXPECT_FALSE(op.run(*link, copy));
                 if (fault == Fault::Disconnect)
                     EXPECT_EQ(link->host.lastError(), "the keyboard was unplugged during the transfer");
                 else
@@ -133,8 +123,8 @@
                 if (op.writes) {
                     EXPECT_TRUE(keyboardAsBefore(*link));
                 } else {
-                    EXPECT_EQ(keys, oldKeys()) << "the host's copy changed";
-                    EXPECT_EQ(lights, protocol::Lights{}) << "the host's copy changed";
+                    EXPECT_EQ(copy.keys, oldKeys()) << "the host's copy changed";
+                    EXPECT_EQ(copy.lights, protocol::Lights{}) << "the host's copy changed";
                 }
             }
         }
@@ -152,10 +142,9 @@
                 SCOPED_TRACE(std::string(op.name) + ", " + faultName(fault) + " at report " + std::to_string(at));
                 auto link = linkFor(op);
                 link->wire.injectFault(fault, at);
-                protocol::KeyArrays keys;
-                protocol::Lights lights{};
-                EXPECT_TRUE(op.run(*link, keys, lights)) << link->host.lastError();
-                EXPECT_TRUE(op.arrived(*link, keys, lights));
+                HostCopy copy;
+                EXPECT_TRUE(op.run(*link, copy)) << link->host.lastError();
+                EXPECT_TRUE(op.arrived(*link, copy));
             }
         }
     }
